A text sort key whose blocks carry a null mask with every row valid is still treated as a key with nulls. It keeps a validity array full of ones, which takes up a bit of the packed key, although `KeyCodes` promises an empty validity when no row is null. That bit can push a set of keys past 64 bits for no benefit. Text keys should report validity only when a row really is null, whether or not their texts have direct codes. Row order must not change. A text key that is the same in all rows may then need no bits, and so yield no packed codes.

`str_codes` decides about validity from the presence of masks alone. It allocates the array when `masks` is set, which happens as soon as one block has a non-null `block_mask`, and nothing afterwards looks at whether any of those masks marked a null. The call to `mask_validity_into` already reports that, but its result is used only to decide whether `clear_null_codes` runs. The information is therefore computed per block and then thrown away.

Take one block with the texts "a" and "b" and a mask in which both rows are valid. Today `validity` comes back as {1, 1}, so the key looks nullable. Its two codes differ in one byte position with two values, which needs one rank bit, and the validity should add a second bit that is 1 in both rows. With the new lines no range records a null, `validity` is reset, and the key should need one bit. For "a", null, "b" the array is {1, 0, 1} both before and after, because one row is null and the array has to stay.

The failure path has the same root. When a block has no codes, `str_codes` returns false but leaves the allocated array behind. `plan_text_prefix` then allocates a new array only when `p.key.no_nulls` is false. If the key has masks but no nulls, the old array can survive, `valid` is non-null, and the `memset` or the row loop fills it with ones. The comment beside that `memset` even mentions an array that was already allocated. Resetting `validity` when the codes fail removes this leftover, and partly written bytes have no use anyway.

I could test the masks before allocating, since a first pass over the blocks already exists. That would scan each mask twice, once to decide and once to expand it, while the answer already comes back from `mask_validity_into` inside the parallel loop. One byte per range, joined after the loop, costs almost nothing and follows the way `ok` is handled. I use bytes for the new flags for the reason the existing comment gives: several threads could not safely write the packed bits of a `vector<bool>`.

In `plan_text_prefix` I could rely on `p.key.no_nulls` alone once the leftover is gone. How exactly that flag is derived still has to be checked: it may be exact, or it may only reflect that some block carries a mask. The row loop there already reads `blk.valid(lane)` for each lane of a block with a mask, so recording a null costs one more assignment on null rows. The array is then dropped by the rows themselves and does not depend on how the flag is computed. If the flag is exact, the extra check simply never drops anything.

Dropping the array is safe for ordering. A validity byte that is 1 in all rows compares equal for any two of them, ascending or descending, so it never decides a comparison. A null row has its codes cleared to 0 and depends on its validity byte to stay apart from an empty text, but in that case a null has been recorded and the array is kept. In `plan_text_prefix` the reset comes after the parallel loop, when `valid` is no longer written, and the code arrays in `p.owned` are untouched.

One effect is visible to callers. A text key with the same value in all rows and an all-valid mask used to have at least its validity bit. Alone it now has zero bits, and `build_sort_codes` is documented to return none for 0 bits. The callers I know of already handle an empty result, and a constant text key without a mask should behave this way today.

A test should build a short-text column with an all-valid mask and expect `encode_key_codes` to return an empty `validity`, then clear one mask bit and expect the array back with a 0 in that row and code 0. It should also sort a column with long texts and an all-valid mask through `WideKeys`, and check that `validity` is empty and that the row order matches the comparison sort. A mix of blocks with and without masks, where one block alone holds a null, guards the joining of the flags across ranges.

@@ -134,7 +134,8 @@
 }
 
 // Text keys: Constant (short, no zero byte), Sym8 and Sym8For blocks only.
-// The validity is kept once any block carries a null mask.
+// The validity is kept only when a row is null: masks whose rows are all valid
+// leave none, and neither does a key that turns out to have no codes.
 bool str_codes(const CellRef& column, uint64_t* codes, RawArray<uint8_t>& validity, uint64_t threads) {
     // Collects the blocks first, as their lengths fix where each one writes. Threads can then fill
     // separate parts of the codes without any shared position.
@@ -156,9 +157,9 @@
     // still fill its part with 1, which mask_validity_into does for a null mask.
     if (masks) validity = raw_array<uint8_t>(column->lanes);
     const uint64_t parts = sort_phase_threads(column->lanes, threads);
-    // One flag per range, as bytes: the packed bits of a vector<bool> could not be written by
-    // several threads at once.
-    std::vector<uint8_t> ok(parts, 1);
+    // Two flags per range (all blocks coded, a null row met), as bytes: the packed bits of a
+    // vector<bool> could not be written by several threads at once.
+    std::vector<uint8_t> ok(parts, 1), nulls(parts, 0);
     for_each_range(blocks.size(), parts, [&](uint64_t k, uint64_t lo, uint64_t hi) {
         std::vector<uint64_t> scratch;
         std::vector<uint8_t> bytes;
@@ -174,11 +175,19 @@
             }
             if (masks) {
                 uint8_t* ov = validity.get() + at[i];
-                if (mask_validity_into(block_mask(b), b->lanes, ov, bytes)) clear_null_codes(codes + at[i], ov, b->lanes);
+                if (mask_validity_into(block_mask(b), b->lanes, ov, bytes)) {
+                    clear_null_codes(codes + at[i], ov, b->lanes);
+                    nulls[k] = 1;
+                }
             }
         }
     });
-    return std::all_of(ok.begin(), ok.end(), [](uint8_t v) { return v != 0; });
+    const auto set = [](uint8_t v) { return v != 0; };
+    const bool coded = std::all_of(ok.begin(), ok.end(), set);
+    // A mask alone does not make a null: an array of ones would only cost the key a bit. Without
+    // codes the array is partly written and of no use to the caller.
+    if (!coded || std::none_of(nulls.begin(), nulls.end(), set)) validity.reset();
+    return coded;
 }
 
 // A key's codes at codes[0..lanes) and its validity bytes (left null when no
@@ -481,14 +490,14 @@
     uint8_t* valid = p.validity.get();
     uint8_t* longr = p.long_rows.data();
     const SortKeyColumn& key = p.key;
-    std::vector<uint8_t> longs(parts, 0);
+    std::vector<uint8_t> longs(parts, 0), nulls(parts, 0);
     for_each_range(key.blocks.size(), parts, [&](uint64_t k, uint64_t lo, uint64_t hi) {
         // `memo` holds the entries of `memo_dict`, while `last_dict` is the dictionary of the
         // latest Dict block, memoised or not. Both are compared by address.
         const StrTable* memo_dict = nullptr;
         const StrTable* last_dict = nullptr;
         std::vector<TextPrefix> memo;
-        uint8_t any_long = 0;
+        uint8_t any_long = 0, any_null = 0;
         auto put = [&](uint64_t r, const TextPrefix& t) {
             w0[r] = t.w0;
             w1[r] = t.w1;
@@ -569,18 +578,24 @@
                     // The fast branches may have coded bytes stored under a null. Zeroing makes
                     // all null rows equal, and clearing the long flag before the loop below keeps
                     // them from setting `any_long`.
-                    if (!ok) w0[r] = w1[r] = len[r] = 0, longr[r] = 0;
+                    if (!ok) {
+                        w0[r] = w1[r] = len[r] = 0;
+                        longr[r] = 0;
+                        any_null = 1;
+                    }
                     if (valid) valid[r] = ok;
                 }
             } else if (valid) {
-                // Other blocks have nulls or the array was already allocated, so this block's rows
-                // must still be marked valid.
+                // Other blocks may have nulls, so this block's rows must still be marked valid.
                 std::memset(valid + at, 1, lanes);
             }
             for (uint64_t lane = 0; lane < lanes; ++lane) any_long |= longr[at + lane];
         }
         longs[k] = any_long;
+        nulls[k] = any_null;
     });
+    // As for keys with codes: the array, and the key bit it costs, stay only for a null row.
+    if (std::none_of(nulls.begin(), nulls.end(), [](uint8_t v) { return v != 0; })) p.validity.reset();
     p.any_long = std::any_of(longs.begin(), longs.end(), [](uint8_t v) { return v != 0; });
     // The order is that of significance: first word, second word, then length, which decides only
     // when both words are equal.
